Converting points between screen and Mercator space takes the cosine and sine of the bearing for every single point, even when the map is north-up and the bearing is exactly 0. `visibleBounds()` repeats this for all four corners, although they share one bearing. These conversions sit under painters, hit tests and gestures, so the wasted work grows with the number of points.

Make north-up conversions and anchoring free of trigonometry, and let `visibleBounds()` evaluate the bearing at most once per call. Returned values must stay the same, and the functions must remain stateless.

`toMercator()`, `toScreen()` and `focusForAnchoredScreenPoint()` each call `std::cos(bearing)` and `std::sin(bearing)`, and otherwise do only a handful of basic arithmetic operations. For a single point, the two math library calls are therefore probably the largest part of the cost. The map layer stack calls `toScreen()` on individual points, and the header says that painters, hit tests, gestures, labels and the render feed all go through this transform. That makes it a path where per-point overhead matters.

Two kinds of waste stand out. The first is the north-up view, where the bearing is 0 and the answers are known in advance: the cosine is 1 and the sine is 0. A math library may return early for such an argument, but the code still makes two calls per point to learn a constant. The second is `visibleBounds()`, which calls `toMercator()` once per corner. The bearing cannot change inside that loop, yet one call evaluates four cosines and four sines. I cannot rely on the compiler to merge them, because math functions may set `errno`.

I want one small helper that returns the cosine and sine as a pair and answers directly when the bearing equals 0. A second helper computes the Mercator offset of a screen point from the viewport centre, taking that pair as an argument. `toMercator()` adds the offset to the focus, and `focusForAnchoredScreenPoint()` subtracts it from `m`. `visibleBounds()` obtains the pair once before its loop and passes it in for each corner. The offset formula is written out twice today, so this also leaves one copy of it. `toScreen()` keeps its own formula, since it goes the other way, and the comment at the top of the file has to say which places must now change together.

The obvious alternative is to remember the last bearing and its cosine and sine, which would also help single conversions in a turned view. I reject it because the file promises functions without state, and a hidden static or thread-local value would break that promise. Storing the pair in `MapViewport` is no better here: its fields are public, so `bearing` could be assigned without the pair following it. A turned view therefore still pays for one cosine and one sine per single conversion, and its gain comes from `visibleBounds()`.

I also considered replacing the corner loop with a closed formula built from the absolute cosine and sine. It would be shorter, but it rounds differently from `toMercator()`, and the header asks that everything using the transform agrees exactly. Keeping the four corners and the same arithmetic avoids that risk.

The shortcut itself needs care with signed zero. The comparison `bearing == 0` is also true for -0.0, and the sine of -0.0 is -0.0. Returning the bearing itself as the sine reproduces that, where a literal 0 would not. A NaN bearing fails the comparison and reaches the library calls as before. A whole turn such as 2π is not equal to 0 either, so it keeps its slightly inexact sine. I leave the multiplications by 1 and 0 in place, so infinite coordinates also behave as they do now.

Take an 800×600 viewport with focus (0, 0), scale 100 and bearing 0. Screen point (500, 300) gives (1, 0) under the present lines after one cosine and one sine, and it gives (1, 0) under the new ones after neither. `visibleBounds()` with margin 1 returns left -4, top -3, right 4 and bottom 3 in both cases, but goes from eight evaluations to none. At bearing π/6 it goes from eight to two.

Tests should pin equality rather than speed. For several bearings, including 0, -0.0 and π/6, the box from `visibleBounds()` should equal the minimum and maximum over four separate `toMercator()` calls, compared exactly. A round trip through `toScreen()` and `toMercator()` at bearing 0 should return the starting point, and the focus from `focusForAnchoredScreenPoint()` should put `m` back under `p` within a small tolerance.

@@ -2,9 +2,10 @@
  * Converts between screen and Mercator points for a viewport with focus, scale and bearing, and
  * derives the scale, focus and bearing that fits and gestures need. The functions hold no state:
  * each result depends on the arguments or the viewport alone. The two point conversions are
- * inverses of each other, and the anchoring function solves the same equation for the focus, so a
- * change to the rotation or the y flip in one must be made in all three. Bearings computed here
- * are brought into one half-open turn, so that equal directions compare alike.
+ * inverses of each other, and the anchoring function solves the same equation for the focus. All
+ * but toScreen() take the rotation and the y flip from mercatorOffset(), so a change to either
+ * must be made there and in toScreen(). Bearings computed here are brought into one half-open
+ * turn, so that equal directions compare alike.
  */
 #include "features/viewport/map_view_transform.h"
 
@@ -23,6 +24,26 @@
 constexpr double kFallbackFitScale = 5000;
 constexpr double kDegenerateHalfSide = 5e-4;
 
+// Cosine and sine of a bearing, so that several points can share one evaluation.
+struct BearingTurn {
+  double c;
+  double s;
+};
+
+BearingTurn turnForBearing(double bearing) {
+  // A north-up view needs no trigonometry. The sine of a zero is that same zero, sign included, so
+  // the result is exactly what the library calls would give.
+  if (bearing == 0) return {1, bearing};
+  return {std::cos(bearing), std::sin(bearing)};
+}
+
+// Mercator offset from the viewport's centre to screen point p.
+QPointF mercatorOffset(QPointF p, QSizeF size, double scale, const BearingTurn& turn) {
+  const double dx = p.x() - size.width() / 2;
+  const double dy = p.y() - size.height() / 2;
+  return {(turn.c * dx + turn.s * dy) / scale, (turn.s * dx - turn.c * dy) / scale};
+}
+
 }  // namespace
 
 double clampMapScale(double k) { return std::clamp(k, kMinMapScale, kMaxMapScale); }
@@ -31,11 +52,7 @@
 // 0, screen point (500, 300) gives (1, 0), and (400, 200), which lies above the centre, gives (0,
 // 1).
 QPointF MapViewport::toMercator(QPointF p) const {
-  const double dx = p.x() - size.width() / 2;
-  const double dy = p.y() - size.height() / 2;
-  const double c = std::cos(bearing);
-  const double s = std::sin(bearing);
-  return {focus.x() + (c * dx + s * dy) / scale, focus.y() + (s * dx - c * dy) / scale};
+  return focus + mercatorOffset(p, size, scale, turnForBearing(bearing));
 }
 
 QPointF MapViewport::toScreen(QPointF m) const {
@@ -44,8 +61,7 @@
   // turns the picture clockwise: at a quarter turn a point east of the focus appears below the
   // centre.
   const double v = -(m.y() - focus.y()) * scale;
-  const double c = std::cos(bearing);
-  const double s = std::sin(bearing);
+  const auto [c, s] = turnForBearing(bearing);
   return {size.width() / 2 + u * c - v * s, size.height() / 2 + u * s + v * c};
 }
 
@@ -60,10 +76,12 @@
   MercatorRect r{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
                  -std::numeric_limits<double>::infinity(),
                  -std::numeric_limits<double>::infinity()};
+  // The corners share one bearing, so its cosine and sine are taken once, outside the loop.
+  const BearingTurn turn = turnForBearing(bearing);
   // Once the view is turned, any corner can hold an extreme, so all four are converted. With
   // margin 2, corner (0, 0) of an 800×600 viewport is first moved out to (-400, -300).
   for (const QPointF& corner : corners) {
-    const QPointF m = toMercator(c + (corner - c) * margin);
+    const QPointF m = focus + mercatorOffset(c + (corner - c) * margin, size, scale, turn);
     r.left = std::min(r.left, m.x());
     r.top = std::min(r.top, m.y());
     r.right = std::max(r.right, m.x());
@@ -144,11 +162,7 @@
 // view is about to have, since the point stays under p only for those values.
 QPointF focusForAnchoredScreenPoint(QPointF m, QPointF p, QSizeF size, double bearing,
                                     double scale) {
-  const double dx = p.x() - size.width() / 2;
-  const double dy = p.y() - size.height() / 2;
-  const double c = std::cos(bearing);
-  const double s = std::sin(bearing);
-  return {m.x() - (c * dx + s * dy) / scale, m.y() - (s * dx - c * dy) / scale};
+  return m - mercatorOffset(p, size, scale, turnForBearing(bearing));
 }
 
 double rotatedBearingFromScreenDrag(QPointF current, QPointF start, QSizeF size,
